When a high-DPI window with a fractional scale is small enough that the picture is shrunk below 640x480, windowToScreen can report a screen pixel left of or above the one under the pointer. It should give the exact pixel, so that clicks land where the user points.

windowToScreen converts in two steps, and each step ends in floorDiv. The first turns the window point into a whole drawable pixel, and the second turns that pixel into a screen pixel. The fraction dropped by the first step is gone before the second one multiplies by kScreenWidth / view.w. While the picture is enlarged by a whole factor this does no harm, because dividing by a whole number and flooring gives the same answer with or without that fraction. When the picture is smaller than the screen, however, the second step enlarges, and the lost part of a drawable pixel can be worth one or more screen pixels.

Take a 400x300 window with a 600x450 drawable, where the picture fills the whole drawable. For x = 5 the drawable position is 7.5, which is floored to 7, and 7 * 640 / 600 floors to 7. The true position is 5 * 1.6 = 8, so the answer should be 8. At x = 399 the present result is 637, while the single fraction gives 638.4 and therefore 638. By contrast, a 1280x960 window with a 1920x1440 drawable shows the picture at 3x, and x = 5 gives 2 both ways.

I want to keep the whole conversion as one fraction and floor once. Multiplying the view's offset by the window length puts it over the same denominator as the point, so the bars are still subtracted exactly. Rounding the first step to nearest instead would only move the error, and it could push a point into the next screen pixel even at whole factors. Both axes need the same arithmetic, so a small helper next to floorDiv is clearer than two long expressions. The products stay in std::int64_t, which has ample room for realistic window sizes.

Points left of or above the picture still give a negative numerator, so floorDiv remains the right division, and the clamp to the screen's edges stays. The early return for empty sizes still protects the denominator. When the window and drawable sizes are equal, the first division is already exact, so results there do not change. A test should pin x = 5 and x = 399 in the 400x300 case, a matching y such as 299 giving 478, and an enlarged fractional case whose results stay as they are.

@@ -15,6 +15,16 @@
 std::int64_t floorDiv(std::int64_t numerator, std::int64_t denominator) {
   const std::int64_t quotient = numerator / denominator;
   return (numerator % denominator != 0 && (numerator < 0) != (denominator < 0)) ? quotient - 1 : quotient;
+}
+
+// The screen coordinate under a window point along one axis, kept on the screen. Points -> drawable
+// pixels -> screen pixels is one fraction: a shrunk picture would magnify an earlier rounding.
+int pointToScreen(int point, int windowLength, int drawableLength, int viewStart, int viewLength, int screenLength) {
+  const std::int64_t fromView =
+      static_cast<std::int64_t>(point) * drawableLength - static_cast<std::int64_t>(viewStart) * windowLength;
+  const std::int64_t denominator = static_cast<std::int64_t>(windowLength) * viewLength;
+  const std::int64_t screen = floorDiv(fromView * screenLength, denominator);
+  return static_cast<int>(std::clamp<std::int64_t>(screen, 0, screenLength - 1));
 }
 
 // Moves whole units out of `remainder` after adding `numerator`; what is left stays.
@@ -52,12 +62,8 @@
     screenY = 0;
     return;
   }
-  const std::int64_t pixelX = floorDiv(static_cast<std::int64_t>(x) * size.drawableWidth, size.width);
-  const std::int64_t pixelY = floorDiv(static_cast<std::int64_t>(y) * size.drawableHeight, size.height);
-  const std::int64_t sx = floorDiv((pixelX - view.x) * kScreenWidth, view.w);
-  const std::int64_t sy = floorDiv((pixelY - view.y) * kScreenHeight, view.h);
-  screenX = static_cast<int>(std::clamp<std::int64_t>(sx, 0, kScreenWidth - 1));
-  screenY = static_cast<int>(std::clamp<std::int64_t>(sy, 0, kScreenHeight - 1));
+  screenX = pointToScreen(x, size.width, size.drawableWidth, view.x, view.w, kScreenWidth);
+  screenY = pointToScreen(y, size.height, size.drawableHeight, view.y, view.h, kScreenHeight);
 }
 
 void screenToDrawable(int drawableWidth, int drawableHeight, int screenX, int screenY, int& x, int& y) {
